The deleted-conversation test includes a reply entry that climbs out of the data folder through "..", but its target is not an archive and the test never creates it. The entry should lead to a real archive outside, so that wrongly following it makes the test fail.

The reply in this test names several paths that must be refused, and the last one leaves the data folder through four ".." components. It ends in "etc", which does not carry the ".jsonl.deleted." part of an archive name, and the test writes no such file. remove_deleted_session_files promises to remove only plain files under the archive's own name, so this entry is refused on either ground before its folder matters. The test therefore passes whether or not ".." is resolved.

With data at /tmp/a and outside at /tmp/b, the present entry is /tmp/a/agents/main/sessions/../../../../etc. A function that only checked that the text begins with /tmp/a would still delete nothing here. The new entry is /tmp/a/agents/main/sessions/../../../../b/climbed.jsonl.deleted.2026-12-17T15-01-02.345Z. It begins with the data folder's path, has a proper archive name and resolves to an existing plain file, so only its folder is a reason to refuse it. The same text-only function would now delete it, and both the count and the check on the surviving files would fail.

I build the path with lexically_relative from sessions to outside.path() instead of counting ".." by hand, because then the test does not have to assume how the two temporary folders lie relative to each other. The target gets its own name, climbed, and not x, because x is already named directly and through the link; a failure then shows which spelling was followed. Its trajectory file joins stays as well, since accepting the archive would also lead to the files derived from its id.

The entry is only useful while its target exists, so I assert that right after the files are written and before the reply is built. Otherwise a mistake in the path would make the entry harmless again without anyone noticing. The expected count stays goes.size(), because the header limits removal to folders inside data_dir. The comment above the reply has to change too, since it describes the climb as ending at data's parent.

@@ -29,6 +29,8 @@
       sessions / "other-id.trajectory.jsonl",
       outside.path() / "x.jsonl.deleted.2026-12-17T15-01-02.345Z",        // named, but not ours
       outside.path() / "x.trajectory.jsonl",
+      outside.path() / "climbed.jsonl.deleted.2026-12-17T15-01-02.345Z",  // named by way of ".."
+      outside.path() / "climbed.trajectory.jsonl",                        // not named, like x's
       sessions / "notes.txt",                                             // named, but not an archive
   };
   // Writing these first puts the sessions folder in place before the link is created in it.
@@ -36,15 +38,19 @@
   for (const auto& f : stays) write_file(f, "{}\n");
   // A link in the data folder that leads outside it.
   fs::create_directory_symlink(outside.path(), sessions / "link");
-  // The link entry starts with the data folder's path yet resolves to the outside archive, so
-  // comparing path text alone would not protect it. 42 is a non-string entry, and the four ".."
-  // climb through main, agents and data to data's parent.
+  // From the sessions folder up through ".." and down into outside. The file must be there: an entry
+  // that leads to nothing would be left alone for that reason and prove nothing about its folder.
+  const fs::path climbed =
+      sessions / outside.path().lexically_relative(sessions) / "climbed.jsonl.deleted.2026-12-17T15-01-02.345Z";
+  ASSERT_TRUE(fs::exists(climbed)) << climbed;
+  // The link entry and the climbed one start with the data folder's path yet resolve to archives in
+  // outside, so comparing path text alone would not protect them. 42 is a non-string entry.
   const json reply = {{"ok", true},
                       {"deleted", true},
                       {"archived",
                        {archived.string(), (outside.path() / "x.jsonl.deleted.2026-12-17T15-01-02.345Z").string(),
                         (sessions / "link" / "x.jsonl.deleted.2026-12-17T15-01-02.345Z").string(),
-                        (sessions / "notes.txt").string(), 42, (sessions / ".." / ".." / ".." / ".." / "etc").string()}}};
+                        (sessions / "notes.txt").string(), 42, climbed.string()}}};
 
   // Three files from one acceptable entry: the count covers the derived files too.
   EXPECT_EQ(remove_deleted_session_files(reply, data.path()), goes.size());
